The test that holds every painted patch against the posed skin can pass without measuring anything. A patch whose baked mesh has no vertices counts as a perfect fit, and a figure with no areas in the catalog is accepted silently. The measuring is also written out inside the test's loops, and nothing checks it on shapes with known distances. Make both empty situations fail, check the measuring on simple shapes, and let a failure also say where on the patch the worst point lies. Keep the 10 mm limit and the poses.

The pose loop does three jobs in one body. It bakes the visitor's skin into a flat list of world space corners, it picks the triangles near each patch, and it looks for the patch point that lies furthest from those triangles. The outcome is a single float, `worst`, which is compared with 0.01. Since the test is about that number, the way the number is produced deserves as much care as the figures it is applied to.

The clearest weakness is the starting value. `worst` begins at 0 and grows only inside the loop over `points`. If `BakeMesh` fills in no vertices, `points` stays empty, the loop never runs, and `EXPECT_LT(worst, 0.01f)` compares 0 with 0.01 and passes. The checks made when a patch is attached ask for a renderer and a `sharedMesh`, but not for a mesh with any vertices. A patch that has vanished therefore reads as one that fits perfectly.

The same thing can happen one level up. `patches` is filled from the catalog's areas for the current figure, and nothing asks whether that gave any. With an empty list the poses would still play and the skin would still be baked, but no expectation would be evaluated for that figure. `skin` already has an `ASSERT_FALSE(skin.empty())`, so the same check for `patches` fits the way the test guards its inputs.

The opposite case is handled well today, and I want to keep it. When no triangle is near a patch, `d` stays at 1e9 and the check fails. I use that same value for a patch without points, because both cases mean that no fit was established. It gets the name `kNoSkinNear`, so the helper and its checks refer to one constant.

I considered adding an `ASSERT_FALSE(points.empty())` inside the loop and leaving the rest alone. That would close the first hole, but the arithmetic would stay out of reach of any other test, because it would still be reachable only through a loaded figure and an animator. Moving it into `WorstGap`, which takes two plain lists of `Vector3`, lets me call it with a handful of points whose distances I can work out by hand. The empty case then becomes part of what that function promises.

`WorstGap` keeps the present method. It grows a box around the patch, collects the triangles whose boxes come within the margin, takes the smallest distance for each point and then the largest over all points. The margin is 0.02 today, and its comment calls it twice the allowed distance. I define it as `2 * kPatchLimit`, so that relation is stated in code and survives a change of the limit.

The box logic moves into `PointBox`, which replaces the free `Min` and `Max`. It starts inside out, as `lo` and `hi` do now, so the first point sets both corners. `IsNear` uses the same strict comparisons, axis by axis, and I write them as a negated conjunction instead of flipping each one. A coordinate that is not a number therefore still fails the comparison, as it does in the present condition.

Gathering the geometry becomes three small helpers. `SkinRenderers` picks the skinned renderers that use the figure's skin material, `PosedSkin` bakes those and adds the rigid head and hands, and `PosedPoints` bakes one patch. The order of events must not change here: `SkinRenderers` has to run before a patch is attached, since a patch could otherwise be compared with itself. The call therefore stays where the loop is now. The rigid pieces are still looked up anew for each pose, with the same three reasons for skipping one.

Take a patch with no vertices as the first example. Under the present lines `worst` is 0, which is below 0.01, so the patch is accepted. Under the new lines `WorstGap` returns a distance of 1e9 before it looks at any triangle, and the expectation fails. This is an intended difference in outcome, and I expect no real patch to run into it, because a mesh that gets painted and worn should have vertices.

For the second example, take three points that lie 2, 3 and 12 mm above a square of skin. Both versions arrive at 12 mm and refuse it. The present message ends with "mm off the skin" and leaves open which part of the patch came loose. The new result also carries the point where the worst distance was found, so the message can end with that position in world space. `Vector3` already has a stream operator, so this needs no formatting code.

The distance function itself gets a table of checks against the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). A point at (0.25, 0.25, 2) is 2 from the face, (1, 1, 0) is about 0.7071 from the slanted edge, and (-3, -4, 0) is 5 from a corner. I run each case through all six orders of the corners, because skin triangles can reach the function in any order and the result must not depend on it. The tolerance is 1e-5, which leaves room for float rounding.

Degenerate triangles need checks of their own, since the comment above the last return says that they too are measured by the edges. Three corners on one line and three corners in one point cover this. For corners at x = 0, 1 and 3 on the x axis, a point at (2, 2, 0) is 2 away. For three corners at (1, 1, 1), a point at (1, 1, 4) is 3 away, and the division by an edge of length zero must not spoil that.

For `WorstGap` I want to pin down the results the pose test depends on. These are a patch 5 mm above the skin that passes, one lifted corner that decides the result and is reported as the place, a point 15 mm beside the border, a patch with one point torn 0.5 away, and a patch that has left the skin altogether. The last one must give `kNoSkinNear`, and so must an empty patch and an empty list of skin. None of these needs a frame or an asset, so they run without the harness.

The poses, their durations and the limit stay as they are, so the expectation on real figures is as strict as before. Some names now appear in helper signatures, so I include the headers for `Vector3`, `Matrix4x4`, `std::vector`, `std::pair` and `uint32_t` directly instead of relying on what other headers bring in. The opening comment calls the pose test the last one, which stays true because the new checks come before it, and it gains a sentence about them.

@@ -4,20 +4,25 @@
  * confirm an area through the browsing and raise the tattoo number so that the selector loads its
  * work model, while a visitor loads the matching part on an event of its own. Loads take frames,
  * so a test steps the harness before reading a result. The last test leaves these events aside,
- * fixes the catalog's parts to a posed figure and measures their distance from its skin.
+ * fixes the catalog's parts to a posed figure and measures their distance from its skin. The
+ * PatchMeasure tests before it check that measuring on small shapes with known distances.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/PngCodec.h"
 #include "engine/core/ForcedDraws.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/paint/PaintableTexture.h"
 #include "engine/scene3d/Animator.h"
 #include "engine/scene3d/Mesh.h"
@@ -26,6 +31,7 @@
 #include "engine/scene3d/ScreenCapture.h"
 #include "engine/scene3d/SkinnedMeshRenderer.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/testing/Harness.h"
 #include "game/content/AreaCatalogData.h"
 #include "game/content/ContentKeys.h"
@@ -334,12 +340,26 @@
 
 namespace {
 
-// Takes the smaller value on each axis separately, so the result need not be one of the inputs:
-// (1, 5, 2) and (3, 4, 2) give (1, 4, 2). Together with Max it grows a box around points.
-engine::Vector3 Min(engine::Vector3 a, engine::Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
-engine::Vector3 Max(engine::Vector3 a, engine::Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
-
-// The distance from p to the triangle a-b-c.
+// A box along the axes, grown around points. It starts inside out, so the first point sets both
+// corners, and a box without points is near nothing.
+struct PointBox {
+    engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+
+    // Each axis is taken separately, so a corner need not be one of the points: (1, 5, 2) and
+    // (3, 4, 2) give the lower corner (1, 4, 2).
+    void Grow(engine::Vector3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    // Whether the boxes overlap on all three axes when this one is widened by `margin`.
+    bool IsNear(const PointBox& o, float margin) const {
+        for (int i = 0; i < 3; ++i)
+            if (!(o.hi[i] > lo[i] - margin && o.lo[i] < hi[i] + margin)) return false;
+        return true;
+    }
+};
+
+// The distance from p to the triangle a-b-c. The order of the corners does not matter.
 float ToTriangle(engine::Vector3 p, engine::Vector3 a, engine::Vector3 b, engine::Vector3 c) {
     // n is perpendicular to the triangle, and its squared length nn is four times the squared
     // area. A value near 0 means that the corners lie on one line; dividing by it would give
@@ -367,6 +387,173 @@
     // Reached when the foot lies outside the triangle or the triangle is degenerate; the closest
     // point is then on one of the edges.
     return std::min({seg(a, b), seg(b, c), seg(c, a)});
+}
+
+// How far a point of a patch may lie off the skin, in metres.
+constexpr float kPatchLimit = 0.01f;
+// How far around a patch its skin is looked for. A triangle left out is at least this far from the
+// patch's points, so skipping it cannot make a well placed patch fail.
+constexpr float kNearMargin = 2 * kPatchLimit;
+// The distance given when there was nothing to measure; it is over every limit.
+constexpr float kNoSkinNear = 1e9f;
+
+// The point of a patch that lies furthest from the skin, and how far that is.
+struct PatchGap {
+    float distance;
+    engine::Vector3 at;
+};
+
+// Measures a patch's points against skin given as a flat list of corners, in which three in a row
+// make one triangle. The nearest triangle counts for a point, and the worst point counts for the
+// patch: points at 2, 3 and 12 mm give 12 mm.
+PatchGap WorstGap(const std::vector<engine::Vector3>& points, const std::vector<engine::Vector3>& corners) {
+    // A patch without points has not been measured, which must not look like a perfect fit.
+    if (points.empty()) return {kNoSkinNear, {}};
+    PointBox patch;
+    for (const auto& p : points) patch.Grow(p);
+    // Only the skin near the patch.
+    std::vector<size_t> near;
+    // Written as t + 2 < size because the size is unsigned: for an empty list, size - 2 would wrap
+    // around to a huge number.
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        PointBox triangle;
+        for (size_t i = t; i < t + 3; ++i) triangle.Grow(corners[i]);
+        if (patch.IsNear(triangle, kNearMargin)) near.push_back(t);
+    }
+    PatchGap worst{0, points.front()};
+    for (const auto& p : points) {
+        // Keeps this value if no triangle is near, so a patch that has left the body altogether
+        // fails the check.
+        float d = kNoSkinNear;
+        for (size_t t : near) d = std::min(d, ToTriangle(p, corners[t], corners[t + 1], corners[t + 2]));
+        if (d > worst.distance) worst = {d, p};
+    }
+    return worst;
+}
+
+// Adds the corners of the mesh's triangles in world space. Vertices shared by several triangles
+// are repeated, so no index list is needed later.
+void AppendCorners(const engine::Mesh& mesh, const engine::Matrix4x4& toWorld, std::vector<engine::Vector3>& corners) {
+    for (uint32_t i : mesh.triangles) corners.push_back(toWorld.MultiplyPoint3x4(mesh.vertices[i]));
+}
+
+// The renderers of the figure's bending skin. Filtering by the figure's skin material leaves out
+// those that use another one.
+std::vector<engine::SkinnedMeshRenderer*> SkinRenderers(GameObject* visitor, VisitorFigure* fig) {
+    std::vector<engine::SkinnedMeshRenderer*> skin;
+    for (auto* r : visitor->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
+        if (r->sharedMaterial() == fig->_skinMaterial) skin.push_back(r);
+    return skin;
+}
+
+// The figure's skin in its present pose, as corners for WorstGap: the given bending renderers and
+// the rigid pieces found under the visitor.
+std::vector<engine::Vector3> PosedSkin(const std::vector<engine::SkinnedMeshRenderer*>& bending, GameObject* visitor,
+                                       VisitorFigure* fig) {
+    std::vector<engine::Vector3> corners;
+    for (auto* s : bending) {
+        engine::Mesh m;
+        // Baking gives the vertices as the bones hold them at this moment, in the renderer's own
+        // space. The matrix then brings them into world space, where skin and patches can be
+        // compared.
+        s->BakeMesh(m);
+        AppendCorners(m, s->transform()->localToWorldMatrix(), corners);
+    }
+    // The head and hands are rigid skin.
+    for (auto* f : visitor->GetComponentsInChildren<engine::MeshFilter>(true)) {
+        auto* mr = f->gameObject()->GetComponent<engine::MeshRenderer>();
+        // A piece without a renderer or mesh, or with another material, is passed over; counting
+        // it as skin could hide a patch that has come loose.
+        if (!mr || mr->sharedMaterial() != fig->_skinMaterial || !f->sharedMesh) continue;
+        AppendCorners(*f->sharedMesh, f->transform()->localToWorldMatrix(), corners);
+    }
+    return corners;
+}
+
+// The vertices of a patch in its present pose, in world space.
+std::vector<engine::Vector3> PosedPoints(engine::SkinnedMeshRenderer* r) {
+    engine::Mesh m;
+    r->BakeMesh(m);
+    const engine::Matrix4x4 toWorld = r->transform()->localToWorldMatrix();
+    std::vector<engine::Vector3> points;
+    for (const auto& v : m.vertices) points.push_back(toWorld.MultiplyPoint3x4(v));
+    return points;
+}
+
+TEST(PatchMeasure, ATriangleIsMeasuredFromItsFaceItsEdgesOrItsCorners) {
+    const engine::Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
+    struct Case {
+        engine::Vector3 p;
+        float distance;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {{0.25f, 0.25f, 2}, 2, "the face from above"}, {{0.25f, 0.25f, -2}, 2, "the face from below"},
+        {{0.25f, 0.25f, 0}, 0, "the face itself"},     {{0.5f, -3, 0}, 3, "the edge a-b"},
+        {{-2, 0.5f, 0}, 2, "the edge c-a"},            {{1, 1, 0}, 0.70710678f, "the edge b-c"},
+        {{0.5f, -3, 4}, 5, "the edge a-b, off the plane"},
+        {{4, 0, 0}, 3, "the corner b"},                {{-3, -4, 0}, 5, "the corner a"},
+    };
+    // A mesh may list the corners in any order, and turning a triangle over moves none of it.
+    const engine::Vector3 orders[][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto& k : cases)
+        for (const auto& o : orders)
+            EXPECT_NEAR(ToTriangle(k.p, o[0], o[1], o[2]), k.distance, 1e-5f) << k.p << " to " << k.nearest;
+}
+
+TEST(PatchMeasure, ATriangleWithoutAnAreaIsMeasuredByItsEdges) {
+    // Three corners on one line, then three in one point.
+    EXPECT_NEAR(ToTriangle({2, 2, 0}, {0, 0, 0}, {1, 0, 0}, {3, 0, 0}), 2.0f, 1e-5f);
+    EXPECT_NEAR(ToTriangle({1, 1, 4}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}), 3.0f, 1e-5f);
+}
+
+TEST(PatchMeasure, BoxesAreNearOnlyWithinTheMarginOnEveryAxis) {
+    PointBox box;
+    box.Grow({1, 5, 2});
+    box.Grow({3, 4, 2});
+    EXPECT_EQ(box.lo, engine::Vector3(1, 4, 2));
+    EXPECT_EQ(box.hi, engine::Vector3(3, 5, 2));
+    EXPECT_FALSE(box.IsNear(PointBox(), 0.02f)) << "a box without points is nowhere";
+    for (int axis = 0; axis < 3; ++axis) {
+        // A box of one point that lies inside on the two other axes.
+        auto at = [&](float value) {
+            engine::Vector3 p{2, 4.5f, 2};
+            p[axis] = value;
+            PointBox other;
+            other.Grow(p);
+            return other;
+        };
+        EXPECT_TRUE(box.IsNear(at(box.hi[axis] + 0.01f), 0.02f)) << "axis " << axis;
+        EXPECT_TRUE(box.IsNear(at(box.lo[axis] - 0.01f), 0.02f)) << "axis " << axis;
+        EXPECT_FALSE(box.IsNear(at(box.hi[axis] + 0.05f), 0.02f)) << "axis " << axis;
+        EXPECT_FALSE(box.IsNear(at(box.lo[axis] - 0.05f), 0.02f)) << "axis " << axis;
+    }
+}
+
+TEST(PatchMeasure, TheWorstPointDecidesAndNothingMeasuredIsNoFit) {
+    // A square of skin from (0, 0, 0) to (1, 1, 0), made of two triangles.
+    const std::vector<engine::Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+    // One point over each triangle, both 5 mm up.
+    const PatchGap fits = WorstGap({{0.6f, 0.3f, 0.005f}, {0.3f, 0.6f, 0.005f}}, square);
+    EXPECT_NEAR(fits.distance, 0.005f, 1e-6f);
+    EXPECT_LT(fits.distance, kPatchLimit);
+
+    const engine::Vector3 lifted{0.5f, 0.2f, 0.012f};
+    const PatchGap corner = WorstGap({{0.6f, 0.3f, 0.002f}, lifted, {0.3f, 0.6f, 0.003f}}, square);
+    EXPECT_NEAR(corner.distance, 0.012f, 1e-6f);
+    EXPECT_GT(corner.distance, kPatchLimit);
+    EXPECT_EQ(corner.at, lifted);
+
+    // Level with the skin, but 15 mm past its border.
+    EXPECT_NEAR(WorstGap({{1.015f, 0.5f, 0}}, square).distance, 0.015f, 1e-6f);
+    // One point still on the skin does not hide another that has been torn away.
+    EXPECT_NEAR(WorstGap({{0.6f, 0.3f, 0}, {0.5f, 0.4f, 0.5f}}, square).distance, 0.5f, 1e-5f);
+
+    EXPECT_EQ(WorstGap({{0.5f, 0.5f, 0.5f}}, square).distance, kNoSkinNear) << "the patch left the skin";
+    const std::vector<engine::Vector3> none;
+    EXPECT_EQ(WorstGap(none, square).distance, kNoSkinNear) << "a patch without points";
+    EXPECT_EQ(WorstGap(square, none).distance, kNoSkinNear) << "no skin at all";
 }
 
 }  // namespace
@@ -387,10 +574,7 @@
         auto* animator = visitor->transform()->GetChild(0)->gameObject()->GetComponent<engine::Animator>();
         ASSERT_TRUE(fig && animator);
         // Collected before a patch is attached, so that a patch cannot be compared with itself.
-        // Filtering by the figure's skin material leaves out renderers that use another one.
-        std::vector<engine::SkinnedMeshRenderer*> skin;
-        for (auto* r : visitor->gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
-            if (r->sharedMaterial() == fig->_skinMaterial) skin.push_back(r);
+        const std::vector<engine::SkinnedMeshRenderer*> skin = SkinRenderers(visitor->gameObject(), fig);
         ASSERT_FALSE(skin.empty());
         // The patches are all attached before the poses start, so each pose is played and its skin
         // baked once for the whole set. The area number is kept beside the renderer for the
@@ -410,6 +594,8 @@
             ASSERT_TRUE(r && r->sharedMesh) << area.area;
             patches.push_back({area.area, r});
         }
+        // Without a patch the poses below would pass with nothing measured.
+        ASSERT_FALSE(patches.empty()) << (girl ? "girl" : "boy");
         // Idle after the walk in, seated, then the photo poses.
         const std::vector<std::pair<std::string, float>> poses = {
             {"WalkToTable", 4.0f}, {"SitDown", 2.5f}, {"DefaultFinalPose", 1.5f}, {"ShowLeftSide", 1.5f},
@@ -419,66 +605,12 @@
         for (const auto& [trigger, seconds] : poses) {
             animator->SetTrigger(trigger);
             h.RunSeconds(seconds);
-            // A flat list of world space corners in which three in a row make one triangle.
-            // Vertices shared by several triangles are repeated, so no index list is needed later.
-            std::vector<engine::Vector3> tris;
-            for (auto* s : skin) {
-                engine::Mesh m;
-                // Baking gives the vertices as the bones hold them at this moment, in the
-                // renderer's own space. The matrix then brings them into world space, where skin
-                // and patches can be compared.
-                s->BakeMesh(m);
-                const engine::Matrix4x4 toWorld = s->transform()->localToWorldMatrix();
-                for (uint32_t i : m.triangles) tris.push_back(toWorld.MultiplyPoint3x4(m.vertices[i]));
-            }
-            // The head and hands are rigid skin.
-            for (auto* f : visitor->gameObject()->GetComponentsInChildren<engine::MeshFilter>(true)) {
-                auto* mr = f->gameObject()->GetComponent<engine::MeshRenderer>();
-                // A piece without a renderer or mesh, or with another material, is passed over;
-                // counting it as skin could hide a patch that has come loose.
-                if (!mr || mr->sharedMaterial() != fig->_skinMaterial || !f->sharedMesh) continue;
-                const engine::Matrix4x4 toWorld = f->transform()->localToWorldMatrix();
-                for (uint32_t i : f->sharedMesh->triangles) tris.push_back(toWorld.MultiplyPoint3x4(f->sharedMesh->vertices[i]));
-            }
+            const std::vector<engine::Vector3> corners = PosedSkin(skin, visitor->gameObject(), fig);
             for (auto [area, r] : patches) {
-                engine::Mesh m;
-                r->BakeMesh(m);
-                const engine::Matrix4x4 toWorld = r->transform()->localToWorldMatrix();
-                std::vector<engine::Vector3> points;
-                // The box starts inside out, so the first point sets both corners.
-                engine::Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-                for (const auto& v : m.vertices) {
-                    points.push_back(toWorld.MultiplyPoint3x4(v));
-                    lo = Min(lo, points.back());
-                    hi = Max(hi, points.back());
-                }
-                // Only the skin near the patch.
-                std::vector<size_t> near;
-                // Written as t + 2 < size because the size is unsigned: for an empty list, size -
-                // 2 would wrap around to a huge number.
-                for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-                    const auto tlo = Min(tris[t], Min(tris[t + 1], tris[t + 2]));
-                    const auto thi = Max(tris[t], Max(tris[t + 1], tris[t + 2]));
-                    // Two boxes count as near if they overlap on all three axes with a margin of
-                    // 0.02, twice the distance allowed below. A triangle left out is at least 0.02
-                    // from the patch's points, so skipping it cannot make a well placed patch
-                    // fail.
-                    if (thi.x > lo.x - 0.02f && tlo.x < hi.x + 0.02f && thi.y > lo.y - 0.02f && tlo.y < hi.y + 0.02f &&
-                        thi.z > lo.z - 0.02f && tlo.z < hi.z + 0.02f)
-                        near.push_back(t);
-                }
-                float worst = 0;
-                for (const auto& p : points) {
-                    // Stays at 1e9 if no triangle is near, so a patch that has left the body
-                    // altogether fails the check.
-                    float d = 1e9f;
-                    for (size_t t : near) d = std::min(d, ToTriangle(p, tris[t], tris[t + 1], tris[t + 2]));
-                    // The nearest triangle counts for a point, and the worst point counts for the
-                    // patch: points at 2, 3 and 12 mm give 12 mm, which is over the limit of 10.
-                    worst = std::max(worst, d);
-                }
-                EXPECT_LT(worst, 0.01f) << (girl ? "girl" : "boy") << " area " << area << " after " << trigger << ": "
-                                         << worst * 1000 << " mm off the skin";
+                const PatchGap worst = WorstGap(PosedPoints(r), corners);
+                EXPECT_LT(worst.distance, kPatchLimit)
+                    << (girl ? "girl" : "boy") << " area " << area << " after " << trigger << ": "
+                    << worst.distance * 1000 << " mm off the skin at " << worst.at;
             }
         }
     }
